A pin table in the Belmic source can list too many or too few FPGA locations for a bus or a GPIO header, and the file still compiles. The slip then waits for a settings record that uses that table. We want such a miscount in the pin rows or the two header lists to stop the build, with no change to the generated pin assignments.

The locations here are plain blank-separated strings, and the number of pins they should hold is stated separately. For a `PinRow` it is the `count` field, where 0 means a single pin. For a GPIO header it is the 40 positions of a 2x20 connector, which `ConnectorType.h` names `GPIO_PIN_NUM`. The compiler sees a `const char*` and an `int` and has no reason to compare them. The kit declares its own count check in `PinTable`, but that check probably runs only when a group or master is actually built. A miscount in a table that few records ask for can therefore stay hidden for a long time.

The tables are already `constexpr`, so the comparison can happen during compilation. I add a small `constexpr` word counter, `LocationCount`, and a predicate, `LocationsFit`, that walks the rows of one table. A `static_assert` for each `PinRow` table and each header list then applies them. The alternative is to give more rows a `CountCheck` with its own rule text and line. I decide against it because that check still waits for a record, and it could change the text of a broken rule. The kit has `Words`, but it returns a vector of strings and is not `constexpr`, so it cannot serve inside a `static_assert`.

The second header's list shows the effect. It holds twenty words in each of its two string pieces, `-` included, so `LocationCount` gives 40 and the assertion holds. If somebody loses the final `P18`, the list has 39 words. Today that compiles without complaint, while with the assertion the build stops at the line naming `kGpio.header1.positions`. In the same way, a row with a count of 4 and the string `"R22 R21 T22"` compiles today, but `LocationsFit` returns false for it because 3 is not 4.

A few details need care. Each `-` must count as a word, because it holds a header position that has no pin. Repeated, leading or trailing blanks must not count, so a word is counted only where a non-blank follows a blank or the start of the text. This also keeps the two adjacent string pieces of a header safe, since the first one ends in a blank. A row whose count is 0 must list exactly one location. The kit also lets a whole bus be a single `UNPLACED` word, which `LocationsFit` would reject. I state in its comment that a bus lists every location here, so a later author knows the rule is deliberate.

`ConfigBelmicPins` keeps its signature, and the assertions produce no code that runs, so the board model for a given record stays as it is. The build itself is the test of the new rule, because a miscounted table cannot compile. The existing Belmic test needs no new expectation. It is still worth shortening one list locally, to confirm that the assertion which fires names the right table.

@@ -35,6 +35,24 @@
 constexpr auto IO = DIRECTION_INOUT;
 constexpr auto LVTTL = IOSTD_3V3_LVTTL;
 
+// The number of words in a blank-separated location list; an empty header slot "-" counts too.
+constexpr int LocationCount(const char* text) {
+    int count = 0;
+    for (char before = ' '; *text != '\0'; before = *text++)
+        count += (before == ' ' && *text != ' ') ? 1 : 0;
+    return count;
+}
+
+// Whether every row lists exactly the locations it needs: `count` of them for a bus, one for a
+// single pin. On this board a bus always spells out all its locations.
+constexpr bool LocationsFit(std::span<const PinRow> rows) {
+    for (const PinRow& row : rows) {
+        if (LocationCount(row.locations) != (row.count == 0 ? 1 : row.count))
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
 constexpr ClockRow kClock[] = {
     {"CLOCK_50", "L1", LVTTL, 20},
@@ -143,6 +161,23 @@
     "D19 D20 E20 F20 E19 E18 G20 G18 - - G17 H17 J15 H18 N22 N21 P15 N15 P17 P18",
     {376, 377, 382, 402, 402});
 // clang-format on
+
+// A miscounted location list stops the build, whichever groups a record asks for.
+static_assert(LocationsFit(kSma));
+static_assert(LocationsFit(kLed));
+static_assert(LocationsFit(kKey));
+static_assert(LocationsFit(kSwitch));
+static_assert(LocationsFit(kSeg7));
+static_assert(LocationsFit(kRs232));
+static_assert(LocationsFit(kPs2));
+static_assert(LocationsFit(kVga));
+static_assert(LocationsFit(kAudio));
+static_assert(LocationsFit(kSdCard));
+static_assert(LocationsFit(kSdram));
+static_assert(LocationsFit(kSram));
+static_assert(LocationsFit(kFlash));
+static_assert(LocationCount(kGpio.header0.positions) == GPIO_PIN_NUM);
+static_assert(LocationCount(kGpio.header1.positions) == GPIO_PIN_NUM);
 
 } // namespace
 
